A strings table whose entries are enclosed in one pair of braces, as in { "key" = "value"; }, is refused today, so a bundle shipping one gets none of its localized text. Such tables should load with the same entries as the unbraced form, and comments may stand before and after the braces. A missing closing brace, or further content after it, must still make the table invalid.

Parse treats the text as a bare sequence of entries. It skips blanks and comments, returns true if the text has run out, and otherwise asks Token for a key. The format comment at the top allows a key to be either quoted or made of letters, digits and _ . $ : / -, and an opening brace is neither. A table written as a dictionary in braces therefore fails at its first significant character. NSBundle.cpp calls NSParseStringsTable without looking at its result, so nothing reports the failure: the table is simply empty and its lookups go to the fallbacks.

I want Parse to accept one optional enclosing pair. It skips leading blanks and comments, and if the next character is an opening brace, it consumes it and remembers that in a local flag. The loop over entries stays shared by both forms, and only the way it ends differs. In the braced form, the closing brace ends the table, and running out of text before it is a failure. In the bare form, running out of text between entries remains the successful end.

Two shortcuts are tempting, but I reject both. Cutting the first and last characters off the text before parsing would go wrong when a comment precedes the opening brace or follows the closing one, and handling that would mean recognising comments a second time. Letting SkipSpace pass over braces as if they were blanks would be even shorter, but it would accept unbalanced braces and braces in the middle of an entry. Deciding in Parse keeps the check where the start and end of the table are already known.

Take { "Gain" = "Pegel"; } as an example. Today the first Token call meets the opening brace and Parse returns false. With the flag, the brace is consumed, the entry is read as usual, and the closing brace gives true with Gain mapped to Pegel. For { "Gain" = "Pegel"; without the closing brace, the entry is read, the text then runs out, and Parse returns !braced, which is false. Some entries are then already in the map, but that is the existing convention on failure: the caller passes a temporary one. The bare "Gain" = "Pegel"; still reaches the end with the flag unset and returns true.

An empty pair of braces gives an empty table, just as empty text does. After the closing brace I skip blanks and comments once more and require the end of the text, so a second table or a stray semicolon there is refused. A closing brace without an opening one still goes to Token and is refused as before, and so is a second opening brace. The semicolon after the last entry stays required inside braces. Tests should pin down the braced example, comments on both sides of the braces, the empty pair, the missing closing brace and trailing content. The format comment and the one above Parse need to describe the new form as well.

@@ -2,6 +2,8 @@
 //     /* comment */  // comment
 //     "key" = "value";
 //     key = value;         (unquoted: letters, digits and _ . $ : / -)
+// One pair of braces may enclose all the entries: { "key" = "value"; }
+// Only blanks and comments may stand outside the braces.
 // Escapes in quoted text: \n \t \r \" \' \\ \a \b \f \v, \ooo (octal), \Uhhhh
 // and \uhhhh (UTF-16 units; surrogate pairs join). The file is UTF-8, or
 // UTF-16 when it starts with a byte-order mark.
@@ -66,14 +68,23 @@
 public:
     explicit Parser(const std::string &text) : fText(text) {}
 
-    // Reads entries until the text runs out between two of them, which is the only successful end;
-    // empty text or comments alone therefore give an empty table. A repeated key keeps its last
+    // Reads entries until the table ends between two of them. A bare table ends with the text; one
+    // that opens with a brace ends at the closing brace, which must be there. Empty text, comments
+    // alone or an empty pair of braces therefore give an empty table. A repeated key keeps its last
     // value. On failure the entries read so far stay in the map, so the caller passes a temporary
     // one.
     bool Parse(std::map<std::string, std::string> &entries) {
+        if (!SkipSpace()) return false;
+        const bool braced = Peek() == '{';
+        if (braced) ++fPos;
         for (;;) {
             if (!SkipSpace()) return false;
-            if (fPos >= fText.size()) return true;
+            if (braced && Peek() == '}') {
+                ++fPos;
+                // Anything but blanks and comments after the table makes it invalid.
+                return SkipSpace() && fPos >= fText.size();
+            }
+            if (fPos >= fText.size()) return !braced;
             std::string key, value;
             if (!Token(key)) return false;
             if (!SkipSpace()) return false;
